The key bindings tests mostly look at the text on the panel and the names in the store. After a swap, a closed panel or a damaged store, they do not check which action a pressed key then triggers, so a wrong translation could pass unnoticed. Please extend them to cover what the game receives after a swap, a reset, a restart and a fallback. They should also cover choosing the key an action already has, the result reported for each kind of binding, and the save count that goes up on a choice and on a reset. Existing checks must stay.

The keys panel has two audiences. The player sees the text on the buttons and the message, and the window backend reads the stored bindings to turn a pressed key into the code the game expects. The tests serve the first audience well. I want them to serve the second one equally well, because that is where a rebinding either works or does not.

The swap case shows the gap most clearly. After BOOM UP is put on J, the checks there confirm that the button of `kTurnLeft` shows "I", that the store holds "I" for it, and that the message reads "BOOM UP is now on J; TURN LEFT took I.". None of this calls `translate`, `keyFor` or `actionOn`. If `translate` handled a swapped pair wrongly, for instance by treating I as an action's own code that has moved away and returning `KeyCode::None`, these checks would still pass.

The swap is also the harder case for `translate`. The header says that an action's own code gives nothing once it has moved to another key, but after a swap that same code is another action's key. Pressing I must then give `KeyCode::J`, not `KeyCode::None`. The restart case cannot show the difference, because there Q takes the boom, I is left free, and `KeyCode::None` is the right answer for I.

The restart case already does the right kind of reading: it makes a `KeyBindings`, loads it from `rt->prefs()` and asks it to translate. The reset case loads one as well, but only compares it with a fresh `KeyBindings`. I prefer to give the fixture one function that reads the store this way, `storedBindings`, and use it in both places as well as in the new checks. It passes no log, so it does not write further fallback lines to the engine's log.

On top of that I want one check that states the whole agreement for an action and a key. `expectReaches` asks that `key` gives the key for the action, that `actionOn` gives the action for the key, that `translate` gives the action's code, and that `keyFor` gives the key back. The last one matters because the on-screen pad uses it to show the player which key to press. A `SCOPED_TRACE` with the preference key and the display name tells which pair failed, since the function is called for several pairs in one test.

For the swap, the values are concrete. Today the case ends its look at the swap with the message. With `expectReaches(kBoomUp, KeyCode::J)` and `expectReaches(kTurnLeft, KeyCode::I)`, pressing J must give `KeyCode::I`, pressing I must give `KeyCode::J`, and the pad must show J for the boom and I for the turn. All of this follows from the header's description of `translate` and `keyFor`, together with the stored names that the test already confirms.

I also keep the bindings as they are right after the swap and compare them again at the very end of that case, when the panel has been closed while it waits for a key. Today the end only confirms that `KeyBindings::listening` is false again. The comparison adds that closing binds nothing, and because it covers all the actions it would also catch a refusal or a cancelled choice that had moved something earlier in the same case. I do not check what the panel remembers internally after closing, because the header does not promise that.

The backend learns that it must read the store again from `KeyBindings::changes`, which the header describes as a count of saves. If a choice were stored without moving that count, the panel would look right while the running game probably kept the old keys until a restart. So I compare the count before and after the first choice and around the reset. I ask only that it grows, not that it grows by exactly one, because how many saves one choice takes is an internal matter of the panel. I also make no claim about the count after a refused key.

After a reset, comparing with a fresh `KeyBindings` proves that the keys are back, but it does not show that they work. I walk over all `KeyBindings::kCount` actions, which is 13, and ask that each one reaches the game from its default key. Q had been the boom's key before the reset, so it gets a check of its own: `actionOn` must give -1 and `translate` must give Q unchanged. That holds because Q is no action's default, which also fits the plain message "BOOM UP is now on Q." in the first case.

The damaged store deserves the same treatment. There the value "Banana" stays stored for the boom, Q is stored for action 1, and the panel falls back to defaults where it must. The panel's load and the backend's load are separate calls, so I want the second one pinned too: the boom on I, action 0 on W, action 1 on Q and action 2 on A. Because action 1 has left its own key and no other action holds it, pressing that key must give `KeyCode::None`.

One kind of choice is worth a case of its own: pressing the key that the action already has. The header calls this outcome `Unchanged`. I go through every action's button, choose its own default key, and expect the same display name and bindings equal to the defaults. This also makes the test tap every button on the panel, so a button that waits for the wrong action shows up. I leave the message alone there, because its wording does not follow from anything I can rely on, and I do not require that nothing is written, only that what is read back is the defaults.

`bind` returns an outcome, and the panel presumably builds its message from it. Testing that through the menu would tie it to wording, so I test it directly on `KeyBindings` without a runtime. For every action, Q must be `Bound`, the old key must give `KeyCode::None`, and binding back to the old key must restore the defaults. For the boom, its own key is `Unchanged`, J is `Swapped` with `other` equal to `kTurnLeft`, and going back to I is another swap that ends at the defaults. I leave `other` unchecked where no swap happens, since the header gives it a meaning only for `Swapped`.

The kept keys get a direct case as well. The header names Esc, Tab, Return, F11 and the arrows, which makes eight codes. For each one `reserved` must be true, `bind` must answer `Refused` and leave the bindings equal to the defaults, and `translate` must pass the key through as it is. The last point matters most to a player, since the arrows always drive and Esc always pauses.

The direct cases use a suite name of their own, because GoogleTest does not allow plain tests and fixture tests under one suite name. They need neither the temporary folder nor the menu, so they run fast. Everything I need is already declared by the headers this file includes, so nothing outside the tests has to change. The opening comment of the file should say that choices are read back as the backend reads them, and that `bind` is also tested on its own.

@@ -1,5 +1,7 @@
 // The keys panel of the real menu: choosing a key for an action, a key another action has, a key
-// the game keeps, Esc, the reset, a restart, and a store holding a key name that is no key.
+// the game keeps, Esc, the reset, a restart, and a store holding a key name that is no key. The
+// store is also read as the window backend reads it, to see what the game then receives for a key;
+// the outcomes of a binding are tested without the menu at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,22 @@
     EXPECT_FALSE(KeyBindings::listening);
   }
   std::string stored(int action) { return rt->prefs().getString(KeyBindings::prefKey(action), "(none)"); }
+  // The bindings as the window backend reads them from the store.
+  KeyBindings storedBindings() {
+    KeyBindings read;
+    read.load(rt->prefs());
+    return read;
+  }
+  // By the store, the key reaches the game as the action's code and the pad shows it for the action.
+  void expectReaches(int action, KeyCode k) {
+    SCOPED_TRACE(KeyBindings::prefKey(action) + " on " + KeyBindings::displayName(k));
+    const KeyBindings read = storedBindings();
+    const KeyCode code = KeyBindings::actions()[static_cast<std::size_t>(action)].code;
+    EXPECT_EQ(read.key(action), k);
+    EXPECT_EQ(read.actionOn(k), action);
+    EXPECT_EQ(read.translate(k), code);
+    EXPECT_EQ(read.keyFor(code), k);
+  }
 };
 
 TEST_F(KeysPanel, AChosenKeyIsShownStoredAndBackAfterARestart) {
@@ -77,7 +95,9 @@
     EXPECT_EQ(shownKey(a), KeyBindings::displayName(KeyBindings::actions()[static_cast<std::size_t>(a)].code));
   EXPECT_EQ(shownKey(4), "Space");
   EXPECT_EQ(stored(kBoomUp), "(none)");  // showing the defaults stores nothing
+  const int saves = KeyBindings::changes;
   choose(kBoomUp, KeyCode::Q);
+  EXPECT_GT(KeyBindings::changes, saves);  // tells the window backend to read the store again
   EXPECT_EQ(shownKey(kBoomUp), "Q");
   EXPECT_EQ(stored(kBoomUp), "Q");
   EXPECT_EQ(message(), "BOOM UP is now on Q.");
@@ -92,8 +112,9 @@
   open();
   EXPECT_EQ(shownKey(kBoomUp), "Q");
   EXPECT_EQ(shownKey(kTurnLeft), "1");
-  KeyBindings read;
-  read.load(rt->prefs());
+  expectReaches(kBoomUp, KeyCode::Q);
+  expectReaches(kTurnLeft, KeyCode::Alpha1);
+  const KeyBindings read = storedBindings();
   EXPECT_EQ(read.translate(KeyCode::Q), KeyCode::I);     // Q now raises the boom
   EXPECT_EQ(read.translate(KeyCode::I), KeyCode::None);  // and I does nothing
   EXPECT_EQ(read.translate(KeyCode::Alpha1), KeyCode::J);
@@ -108,6 +129,9 @@
   EXPECT_EQ(shownKey(kTurnLeft), "I");
   EXPECT_EQ(stored(kTurnLeft), "I");
   EXPECT_EQ(message(), "BOOM UP is now on J; TURN LEFT took I.");
+  expectReaches(kBoomUp, KeyCode::J);
+  expectReaches(kTurnLeft, KeyCode::I);
+  const KeyBindings swapped = storedBindings();
   for (KeyCode kept : {KeyCode::UpArrow, KeyCode::Tab, KeyCode::Return, KeyCode::F11}) {
     SCOPED_TRACE(std::string(keyName(kept)));
     choose(kBoomUp, kept);
@@ -124,20 +148,25 @@
   EXPECT_TRUE(KeyBindings::listening);
   press("Keys/Card/Back");
   EXPECT_FALSE(KeyBindings::listening);
+  EXPECT_EQ(storedBindings(), swapped);  // nothing since the swap has moved a key
 }
 
 TEST_F(KeysPanel, ResetPutsEveryActionBackOnItsDefault) {
   open();
   choose(kBoomUp, KeyCode::Q);
   choose(0, KeyCode::E);
+  const int saves = KeyBindings::changes;
   press("Keys/Card/Reset Keys");
+  EXPECT_GT(KeyBindings::changes, saves);
   EXPECT_EQ(shownKey(kBoomUp), "I");
   EXPECT_EQ(shownKey(0), "W");
   EXPECT_EQ(stored(kBoomUp), "I");
   EXPECT_EQ(stored(0), "W");
-  KeyBindings read;
-  read.load(rt->prefs());
+  const KeyBindings read = storedBindings();
   EXPECT_EQ(read, KeyBindings());
+  for (int a = 0; a < KeyBindings::kCount; ++a) expectReaches(a, KeyBindings().key(a));
+  EXPECT_EQ(read.actionOn(KeyCode::Q), -1);  // the boom's key before the reset is free again
+  EXPECT_EQ(read.translate(KeyCode::Q), KeyCode::Q);
 }
 
 TEST_F(KeysPanel, AStoredValueThatIsNoKeyFallsBackToTheDefaultWithALogLine) {
@@ -154,6 +183,66 @@
   EXPECT_TRUE(engine().log().contains("sc.bind.accelerate: 'Escape'"));
   EXPECT_TRUE(engine().log().contains("sc.bind.steerLeft shares its key"));
   EXPECT_EQ(rt->prefs().getString(KeyBindings::prefKey(kBoomUp)), "Banana");  // left as it was until a choice
+  // The window backend falls back the same way.
+  expectReaches(kBoomUp, KeyCode::I);
+  expectReaches(0, KeyCode::W);
+  expectReaches(1, KeyCode::Q);
+  expectReaches(2, KeyCode::A);
+  EXPECT_EQ(storedBindings().translate(KeyBindings().key(1)), KeyCode::None);
+}
+
+TEST_F(KeysPanel, ChoosingTheKeyAnActionHasLeavesEveryActionWhereItIs) {
+  open();
+  for (int a = 0; a < KeyBindings::kCount; ++a) {
+    const KeyCode own = KeyBindings().key(a);
+    SCOPED_TRACE(std::string(keyName(own)));
+    choose(a, own);
+    EXPECT_EQ(shownKey(a), KeyBindings::displayName(own));
+    EXPECT_EQ(storedBindings(), KeyBindings());
+  }
+}
+
+TEST(KeyBindingsBind, AFreeKeyIsBoundAndTheOldKeyDoesNothing) {
+  for (int a = 0; a < KeyBindings::kCount; ++a) {
+    SCOPED_TRACE(KeyBindings::prefKey(a));
+    KeyBindings b;
+    const KeyCode own = b.key(a);
+    EXPECT_EQ(b.bind(a, KeyCode::Q).outcome, KeyBindings::Outcome::Bound);
+    EXPECT_EQ(b.actionOn(KeyCode::Q), a);
+    EXPECT_EQ(b.translate(KeyCode::Q), own);
+    EXPECT_EQ(b.keyFor(own), KeyCode::Q);
+    EXPECT_EQ(b.actionOn(own), -1);
+    EXPECT_EQ(b.translate(own), KeyCode::None);
+    EXPECT_EQ(b.bind(a, own).outcome, KeyBindings::Outcome::Bound);
+    EXPECT_EQ(b, KeyBindings());
+  }
+}
+
+TEST(KeyBindingsBind, TheSameKeyIsUnchangedAndATakenKeyIsSwapped) {
+  KeyBindings b;
+  EXPECT_EQ(b.bind(kBoomUp, KeyCode::I).outcome, KeyBindings::Outcome::Unchanged);
+  EXPECT_EQ(b, KeyBindings());
+  const KeyBindings::Result there = b.bind(kBoomUp, KeyCode::J);
+  EXPECT_EQ(there.outcome, KeyBindings::Outcome::Swapped);
+  EXPECT_EQ(there.other, kTurnLeft);
+  EXPECT_EQ(b.translate(KeyCode::J), KeyCode::I);
+  EXPECT_EQ(b.translate(KeyCode::I), KeyCode::J);
+  const KeyBindings::Result back = b.bind(kBoomUp, KeyCode::I);
+  EXPECT_EQ(back.outcome, KeyBindings::Outcome::Swapped);
+  EXPECT_EQ(back.other, kTurnLeft);
+  EXPECT_EQ(b, KeyBindings());
+}
+
+TEST(KeyBindingsBind, AKeptKeyIsRefusedAndReachesTheGameAsItIs) {
+  for (KeyCode kept : {KeyCode::Escape, KeyCode::Tab, KeyCode::Return, KeyCode::F11, KeyCode::UpArrow,
+                       KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+    SCOPED_TRACE(std::string(keyName(kept)));
+    KeyBindings b;
+    EXPECT_TRUE(KeyBindings::reserved(kept));
+    EXPECT_EQ(b.bind(kBoomUp, kept).outcome, KeyBindings::Outcome::Refused);
+    EXPECT_EQ(b, KeyBindings());
+    EXPECT_EQ(b.translate(kept), kept);
+  }
 }
 
 }  // namespace
